The message list benchmark gives one time for forty stored exchanges and a 10 MB PDF together, so a slowdown in either cannot be told from a slowdown in the other. Every exchange also stores the same twenty passages, so the case where each exchange brings passages of its own is not measured. Please also time the history without an attachment, the PDF without a history, and a history in which no passages repeat, again without an attachment. The existing benchmark must keep its name and its workload, so that its timings stay comparable.

BM_MessagesFortyExchangesTwentyItemsTenMegabytePdf builds forty exchanges, writes a file of 10,485,760 bytes and passes both to OpenRouterConversation::messages(). The loop then yields a single time for that call. Two quite different kinds of work are inside it: reading the stored context of each exchange, and turning a large file into a part of the last message. If the time rises, the number alone does not say which of the two has become slower.

The second gap lies in the context. The present code encodes items once into contextJSON and assigns that same string to every exchange, and the new question gets the same items as well. messages() sends context that an earlier message already carried in full as a one-line reference. So only the first exchange has its twenty passages written out, and the other thirty-nine exchanges and the new question fall back to references.

That is a fair model of a reader who stays on one chapter, but not of one who moves on between questions. In that second case each message has to carry its passages in full, and the resulting text is much larger. Today no run covers it, so a change that makes writing out full context slower would hardly show in the timing. I want this case as a benchmark of its own.

The simplest route would be to copy the function three times and change a few numbers in each copy. I reject that, because the file writing, the history loop and the size check would then exist four times and could drift apart, and a comparison between the benchmarks is only worth something if their setup is the same. One shared function, timeMessages, takes a small MessagesLoad that says how many exchanges there are, how large the PDF is and whether the context repeats.

I also consider benchmark arguments through Args, which the library offers. They would append numbers to the reported name, so the existing benchmark would no longer appear under the name it has now, and stored baselines, if anyone keeps them, would stop matching. A bare row of integers is also harder to read than the descriptive names used here. Thin functions that pass designated initialisers keep the old name exact, and the code base already needs C++20 for its defaulted comparisons and its requires clauses.

The defaults of MessagesLoad are the present workload: 40 exchanges, 10 megabytes and repeated context. The existing benchmark therefore passes an empty initialiser and gives messages() equivalent input to what it gives today. The passages keep their text and their labels from 0 to 19, since passages(0) starts at the same number as the present loop. The setup moves into functions, and it still runs before the timed loop.

For the history without repetition I give exchange i the passages starting at kPassages * (i + 1). Exchange 0 gets the numbers 20 to 39 and exchange 39 gets 800 to 819, while the new question keeps 0 to 19. The number appears in the heading at the start of each content, so no two contents are equal. That matters because userText records the contents it writes out in full, so a new id or label alone would probably not prevent a reference.

The attachment needs care when pdfMegabytes is 0. Creating an empty file and still passing its path would leave a file read in a benchmark that is meant to have none. Instead, the whole block that writes the file becomes conditional, and the URL joins the attachments list only inside it. QTemporaryDir is still created in every case, which costs a little setup time but lies outside the loop. A PDF that cannot be opened still ends the run with the same error.

The check on the result has to follow the load, because 82 is right only for forty exchanges. I compute the expected count as 1 + 2 * load.exchanges + 1, and the expected parts of the last message as 1 + attachments.size(). For the existing benchmark this gives 82 and 2, the same numbers as the present literals. The old comment asks the reader to change 82 by hand when the number of exchanges changes, and with the formula that advice goes away.

Two example loads show the difference. With 40 exchanges and no PDF, the present condition would reject a correct result, since the last message then has one text part and not 2; the new condition expects 82 messages and 1 part. With no exchanges and the 10 MB PDF, the literal 82 would fail against a list holding only the system message and the question; the new condition expects 2 messages and 2 parts.

The check pins down the shape of the list, which is what guards against the most misleading failure: a dropped exchange or a skipped attachment would only make the run look faster. It does not prove that the unrepeated passages are written out in full. I could search the text for them, but that would tie a benchmark to the exact layout of the context blocks, which is a matter for the unit tests of userText. The distinct headings are enough here.

The cost is a longer run, because there are three more benchmarks, two of which work through forty exchanges. I leave out the combination of unrepeated context and a PDF, since its parts are already timed separately and would only be mixed again. All three new benchmarks report in milliseconds like the existing one, so the rows can be read side by side. The opening comment gets a sentence that says what is timed separately and why.

@@ -1,5 +1,6 @@
 // The model picker parses the whole OpenRouter model list (about 400 models) on the main thread, and every
-// OpenRouter question rebuilds its message list from the stored exchanges, attachments included.
+// OpenRouter question rebuilds its message list from the stored exchanges, attachments included. The history and the
+// attachment are also timed apart, so that a slowdown can be traced to one of them.
 #include "Core/ClaudeBridge/OpenRouterConversation.h"
 
 #include <QFile>
@@ -56,6 +57,30 @@
     return QJsonDocument(QJsonObject { { QStringLiteral("data"), data } }).toJson(QJsonDocument::Compact);
 }
 
+constexpr int kPassages = 20;
+
+// What a message list is built from. The defaults are the full load: a long history and a large PDF.
+struct MessagesLoad
+{
+    int exchanges = 40;
+    int pdfMegabytes = 10; // 0 attaches nothing
+    bool repeatedContext = true; // every exchange stores the same passages as the new question
+};
+
+// Each passage repeats a 62-character sentence 60 times, about 3,700 characters, so one list of 20
+// holds some 74,000 characters of text. The number in the heading makes each content distinct.
+QList<AskContextItem> passages(int first)
+{
+    QList<AskContextItem> items;
+    for (int i = first; i < first + kPassages; ++i) {
+        items.append({ AskContextItem::newId(), AskContextItem::Kind::passage, QStringLiteral("Passage %1").arg(i),
+            QStringLiteral("# Romans %1\n\n").arg(i)
+                + QStringLiteral("1 Therefore being justified by faith, we have peace with God. ").repeated(60),
+            std::nullopt });
+    }
+    return items;
+}
+
 } // namespace
 
 // The body is built before the loop, so only parsing is timed.
@@ -72,32 +97,29 @@
 }
 BENCHMARK(BM_ParseModels400)->Unit(benchmark::kMillisecond);
 
-static void BM_MessagesFortyExchangesTwentyItemsTenMegabytePdf(benchmark::State& state)
+// Times messages() for one load; the benchmarks below call it.
+static void timeMessages(benchmark::State& state, const MessagesLoad& load)
 {
-    // Each passage repeats a 62-character sentence 60 times, about 3,700 characters, so one list
-    // of 20 holds some 74,000 characters of text.
-    QList<AskContextItem> items;
-    for (int i = 0; i < 20; ++i) {
-        items.append({ AskContextItem::newId(), AskContextItem::Kind::passage, QStringLiteral("Passage %1").arg(i),
-            QStringLiteral("# Romans %1\n\n").arg(i)
-                + QStringLiteral("1 Therefore being justified by faith, we have peace with God. ").repeated(60),
-            std::nullopt });
-    }
-    // Encoded once and set on all 40 exchanges, so the history carries about 3 MB of context text
-    // for messages() to work from.
+    const QList<AskContextItem> items = passages(0);
+    // Repeated context is encoded once and set on every exchange. Otherwise each exchange gets
+    // passages of its own, which no earlier message carried. Either way 40 exchanges hold about
+    // 3 MB of context text for messages() to work from.
     const QString contextJSON = QString::fromUtf8(AskContextItem::encodeList(items));
     QList<AskExchange> history;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < load.exchanges; ++i) {
         AskExchange exchange;
         exchange.question = QStringLiteral("What does verse %1 mean?").arg(i);
         exchange.answerMarkdown = QStringLiteral("It means this, with reasons and quotations. ").repeated(40);
-        exchange.contextJSON = contextJSON;
+        exchange.contextJSON = load.repeatedContext
+            ? contextJSON
+            : QString::fromUtf8(AskContextItem::encodeList(passages(kPassages * (i + 1))));
         history.append(exchange);
     }
     // Must outlive the loop, since the folder and the PDF in it are deleted when this object goes.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("commentary.pdf"));
-    {
+    QList<QUrl> attachments;
+    if (load.pdfMegabytes > 0) {
         // The inner scope closes the file and so flushes its buffer before the loop hands its path
         // to messages().
         QFile file(pdf);
@@ -108,22 +130,48 @@
         // 1 << 20 is 1,048,576 bytes, so ten writes make a file of 10,485,760 bytes. It is a PDF
         // by name only, so this benchmark suits code that does not look inside the document.
         QByteArray chunk(1 << 20, 'x');
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < load.pdfMegabytes; ++i)
             file.write(chunk);
+        attachments.append(QUrl::fromLocalFile(pdf));
     }
     const QString system = QStringLiteral("You help a reader of the Bible. ").repeated(100);
+    // The system message, a question and an answer for each exchange, and the new question, whose
+    // parts are its text and the attachment if there is one.
+    const qsizetype expectedMessages = 1 + 2 * load.exchanges + 1;
+    const qsizetype expectedParts = 1 + attachments.size();
     for (auto _ : state) {
         auto messages = OpenRouterConversation::messages(
-            system, history, items, QStringLiteral("And verse 2?"), { QUrl::fromLocalFile(pdf) });
-        // 82 is the system message, a question and an answer for each of the 40 exchanges, and the
-        // new question: 1 + 80 + 1. Changing the number of exchanges above means changing this
-        // number too.
-        if (messages.size() != 82 || messages.last().parts.size() != 2)
+            system, history, items, QStringLiteral("And verse 2?"), attachments);
+        if (messages.size() != expectedMessages || messages.last().parts.size() != expectedParts)
             state.SkipWithError("unexpected message list");
         benchmark::DoNotOptimize(messages);
     }
 }
+
+static void BM_MessagesFortyExchangesTwentyItemsTenMegabytePdf(benchmark::State& state)
+{
+    timeMessages(state, {});
+}
 BENCHMARK(BM_MessagesFortyExchangesTwentyItemsTenMegabytePdf)->Unit(benchmark::kMillisecond);
+
+static void BM_MessagesFortyExchangesTwentyItemsNoPdf(benchmark::State& state)
+{
+    timeMessages(state, { .pdfMegabytes = 0 });
+}
+BENCHMARK(BM_MessagesFortyExchangesTwentyItemsNoPdf)->Unit(benchmark::kMillisecond);
+
+static void BM_MessagesNoExchangesTwentyItemsTenMegabytePdf(benchmark::State& state)
+{
+    timeMessages(state, { .exchanges = 0 });
+}
+BENCHMARK(BM_MessagesNoExchangesTwentyItemsTenMegabytePdf)->Unit(benchmark::kMillisecond);
+
+// No passage repeats, so none can be sent as a reference to an earlier message.
+static void BM_MessagesFortyExchangesDistinctItemsNoPdf(benchmark::State& state)
+{
+    timeMessages(state, { .pdfMegabytes = 0, .repeatedContext = false });
+}
+BENCHMARK(BM_MessagesFortyExchangesDistinctItemsNoPdf)->Unit(benchmark::kMillisecond);
 
 // This main() makes no Qt application object, so what is benchmarked here has to work without one
 // and without an event loop.
